The student history benchmark only opens histories made of lines that concern a single student. A real school also has lines covering a whole class, such as scores entered for everyone at once, and the history window has to find these and narrow them to one student. That work is never timed or checked. We want a separate figure for a student with such lines, with the present figure still covering single-student lines. The rare class deletions should also stop taking the place of a student's own line, since the history check counts on a hundred of them.

The benchmark builds its journal in journalOfTenYears: a hundred rounds over the students, one line per student per round. Every line it writes has either exactly one student or none. A row goes into caozuojilu_xuesheng only when action.student is not empty, and then only for that one number. So no line in the timed journal is linked to two students.

That leaves out the case the link table exists for. The journal keeps the list of students per line so that a student's history can find lines of several students, and a history narrows such a line to the rows of the student asked for. A line for a class of fifty holds fifty rows of JSON, and probably all of them are parsed to show one. StudentHistory/open never meets such a line, so a slow or broken path there would go unnoticed.

There is a second weakness in the same loop. When (sequence + 1) % rareEvery is 0, the line becomes classDeleted(student) instead of actionOf(student, round, ...). The student whose turn it is loses a line of their own. The history check demands rows() > linesPerStudent, which needs all hundred lines under the header row, so it holds only as long as the timed student is never the one who loses a turn.

An example makes that concrete. With 20 students, 2000 lines divided by 15 give a rareEvery of 133. The middle student is at index 10, so their turn in round 46 is number 46 * 20 + 11 = 931, which is 7 * 133. If the journal starts empty, that turn becomes a class deletion, the student has 99 lines, and the grid has 100 rows with its header. 100 > 100 is false, and the run reports "not every line" although the window did nothing wrong.

With 15,000 students, rareEvery is 100,000 and the middle student's turn is never hit, but the student at position 10,000 loses the turn in round 6. As soon as I time a second student, I would have to reason about such collisions for that one too. It is simpler to write the deletion before the student's own line, so that every student has exactly linesPerStudent lines at any school size. The journal grows by about fifteen lines for that.

For the class lines I need an action that plausibly covers a class. Entering scores fits: one action is one line in the journal, however many rows it touches. I build it from what actionOf already gives for each member in a round of scores, joining the changes with journal::append. The line's table and key then come from the first member's row, which is how the journal describes a line of several rows, and the score columns are not spelled out a second time.

The line's own student must be empty when it touches several, so classScores clears it. For a class with a single student it keeps the number, because the journal's rule is that the field names the one student touched. Leaving the number of the first member on a class line would be wrong in two ways: the line would appear under that student in the journal window's filter, and the link rows of the other members would be missing.

The rounds have to be chosen with care. As long as actionOf cycles through three kinds of action, a step of 12 starting from round 5 always lands on a score round. That gives rounds 5, 17, 29 and so on up to 89, which is eight lines per class, equal to linesPerStudent / roundsPerClassLine. The last of them lies ten rounds before the end, so in a school of ordinary size the newest pages of the journal window hold the same kind of lines as before. Four of the eight fall in each half, so the day in the middle stays near round 50.

I want StudentHistory/open to remain comparable, so the class of the middle student gets no class lines and that student's hundred lines stay single ones. Every other class gets them. The second student is the first of the school, who is in another class in any school with more than a handful of classes. If a school had just one class, the new case would find too few rows and fail with its message, which is better than timing the wrong thing quietly.

Writing a line now happens from three places, so it becomes a local lambda that keeps the chain: it takes the time from the current sequence, increases the sequence, and hashes over the previous hash as the loop does today. The choice of rare turns needs its own counter, because sequence now also counts class lines and deletions. Starting turn at 0 also makes the number of deletions independent of any lines that the school's making wrote beforehand.

For the link rows, journal::studentsOf gives every student that a line's hashed fields name, which is the rule the journal's own check compares against. It probably has to parse the JSON, and doing that for one and a half million single-student lines would slow the setup for no gain. I therefore use the number directly when the action has one and call studentsOf only when it is empty. For a deleted class that yields no student, since its row has only a 班级 column, so no link row is written, as today.

A simpler alternative would be to write the link rows only for the second student and leave the other members out. The history would open just as well, but the journal would then contradict its own list of students and its integrity check would call it broken. The opening comment promises a valid chain, and I would like the link table to be just as sound.

The scores on a class line repeat what the members' own score rounds say for the same semester. That does not trouble the journal, which records actions and is not checked against the tables here, and the existing rounds already repeat a semester. Time order is kept as well, since each class line takes the next 200-second step like any other.

Both history cases share one local lambda, openHistory, which takes the number and the count of lines expected. The old case still demands more than 100 rows. The new one demands more than 108: a hundred own lines, eight class lines and the header give 109. If the window missed even one class line, 108 > 108 would be false and the run would fail. That bound is what the new case pins down, besides its time. The number of lines read for a student is the same at any school size, which matters because the smoke run checks that statements and rows do not grow with the school.

@@ -15,15 +15,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
 
 // The journal's windows over the journal of a school's ten years: a hundred lines for each student
 // (1.5 million at 15,000 students), written as a valid chain in time order. Timed: the first page of
 // 操作记录 unfiltered, for one day five years back, for one student and for an action seldom taken,
-// the next page at the grid's end, and a student's history opened (see actions.h).
+// the next page at the grid's end, and a student's history opened, without and with lines that touch
+// a whole class (see actions.h).
 namespace {
 
 constexpr int linesPerStudent = 100;
+// In every twelfth round a class has scores entered for all its students in one line; each of these
+// rounds is one of scores (see actionOf), and there are eight of them in the hundred.
+constexpr int roundsPerClassLine = 12;
+constexpr int firstClassRound = 5;
+constexpr int linesPerClass = linesPerStudent / roundsPerClassLine;
 const QStringList operators = {QStringLiteral("bench"), QStringLiteral("张老师"), QStringLiteral("李会计"),
                                QStringLiteral("王主任"), QStringLiteral("赵老师")};
 const QStringList paymentColumns = {QStringLiteral("学号"), QStringLiteral("学期"), QStringLiteral("交费"),
@@ -84,6 +91,18 @@
                             {student.number, semester, QStringLiteral("期末"), QStringLiteral("数学"), 85})}};
 }
 
+// The scores of a round entered for a whole class at once: one line with the rows of every member. It
+// names a student of its own only when the class has no other.
+journal::Action classScores(const std::vector<Student> &members, int round, const QDate &day)
+{
+    journal::Action whole = actionOf(members.front(), round, day);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        journal::append(whole.changes, actionOf(members[i], round, day).changes);
+    if (members.size() > 1)
+        whole.student.clear();
+    return whole;
+}
+
 // Now and then a class goes, with no student left in it: an action the journal seldom holds, fifteen
 // times in its ten years.
 constexpr int rareLines = 15;
@@ -105,8 +124,9 @@
 struct Journal
 {
     qint64 lines = 0;
-    QString student; // one in the middle of the school
-    QDate day;       // one five years back
+    QString student;   // one in the middle of the school, with lines of that student alone
+    QString classmate; // the school's first, whose class has scores entered for all at once
+    QDate day;         // one five years back
 };
 
 const Journal &journalOfTenYears()
@@ -130,31 +150,48 @@
         written.hash = end ? end->hash : QString();
         qint64 sequence = end ? end->sequence : 0;
         const qint64 rareEvery = qMax<qint64>(1, qint64(students.size()) * linesPerStudent / rareLines);
-        for (int round = 0; round < linesPerStudent; ++round)
+        // The class of the student in the middle has no lines for all at once, so that this student's
+        // history keeps to lines of one student.
+        const Student &middle = students[students.size() / 2];
+        std::map<QString, std::vector<Student>> classes;
+        for (const Student &student : students)
+            if (student.className != middle.className)
+                classes[student.className].push_back(student);
+        const auto moment = [&sequence] { return firstMoment.addSecs(sequence * secondsApart); };
+        const auto write = [&](const journal::Action &action) {
+            const QString time = moment().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            written = {++sequence,
+                       time,
+                       operators[int(sequence % operators.size())],
+                       action.name,
+                       action.table,
+                       action.key,
+                       action.student,
+                       journal::changesText(action.changes, action.table, action.key),
+                       written.hash,
+                       {}};
+            written.hash = journal::hashOf(written);
+            line->run({written.sequence, written.time, written.operatorName, written.action, written.table,
+                       written.key, written.student, written.changes, written.previousHash, written.hash});
+            const QStringList numbers =
+                action.student.isEmpty() ? journal::studentsOf(written) : QStringList{action.student};
+            for (const QString &number : numbers)
+                touched->run({written.sequence, number});
+        };
+        qint64 turn = 0;
+        for (int round = 0; round < linesPerStudent; ++round) {
+            if (round % roundsPerClassLine == firstClassRound)
+                for (const auto &[className, members] : classes)
+                    write(classScores(members, round, moment().date()));
             for (const Student &student : students) {
-                const QDateTime moment = firstMoment.addSecs(sequence * secondsApart);
-                const journal::Action action = (sequence + 1) % rareEvery == 0
-                                                   ? classDeleted(student)
-                                                   : actionOf(student, round, moment.date());
-                written = {++sequence,
-                           moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           operators[int(sequence % operators.size())],
-                           action.name,
-                           action.table,
-                           action.key,
-                           action.student,
-                           journal::changesText(action.changes, action.table, action.key),
-                           written.hash,
-                           {}};
-                written.hash = journal::hashOf(written);
-                line->run({written.sequence, written.time, written.operatorName, written.action,
-                           written.table, written.key, written.student, written.changes, written.previousHash,
-                           written.hash});
-                if (!action.student.isEmpty())
-                    touched->run({written.sequence, action.student});
+                // The rare line comes before the student's own, not instead of it.
+                if (++turn % rareEvery == 0)
+                    write(classDeleted(student));
+                write(actionOf(student, round, moment().date()));
             }
+        }
         transaction.commit();
-        return Journal{sequence, students[students.size() / 2].number,
+        return Journal{sequence, middle.number, students.front().number,
                        firstMoment.addSecs(sequence * secondsApart / 2).date()};
     }();
     return made;
@@ -231,22 +268,29 @@
                                                 : QStringLiteral("no next page");
                                  }};
     });
-    bench::addAction("StudentHistory/open", [] {
-        journalOfTenYears();
+    // The history of the student of that number, who has so many lines.
+    const auto openHistory = [](const QString &number, int lines) {
         auto holder = std::make_shared<std::unique_ptr<Frmlishi>>();
         return bench::Action{
             .run =
-                [holder] {
+                [holder, number] {
                     *holder = std::make_unique<Frmlishi>(
-                        journalview::Student{journalOfTenYears().student, QString(), QString()}, nullptr);
+                        journalview::Student{number, QString(), QString()}, nullptr);
                 },
             .undo = [holder] { holder->reset(); },
             .problem =
-                [holder] {
-                    return *holder && (*holder)->MSF1->rows() > linesPerStudent
+                [holder, lines] {
+                    return *holder && (*holder)->MSF1->rows() > lines
                                ? QString()
                                : QStringLiteral("not every line");
                 }};
+    };
+    bench::addAction("StudentHistory/open", [openHistory] {
+        return openHistory(journalOfTenYears().student, linesPerStudent);
+    });
+    // Some of the lines hold the scores of the whole class: the history takes one student's from them.
+    bench::addAction("StudentHistory/open_with_class_lines", [openHistory] {
+        return openHistory(journalOfTenYears().classmate, linesPerStudent + linesPerClass);
     });
     return true;
 }();
